MergeMines is meant to refuse an offset that carries a number out of the int range before anything is made, but the check leaves out the begin and end numbers of the joined mine's workings. A working may name a node number that no node carries. When such a number does not survive the offset, the EMineError comes only after Target is already filled and partly renumbered. Those end numbers should be covered by the refusal up front, so that Target stays untouched. Which merges are refused, the error and its text, and the published spans must stay the same.

MergeMines opens with two range checks under a comment that says the merge is refused before anything is made. The first takes MergeUzelSpan(Joined) with Shift.UzelOffset, the second takes MergeBranchSpan(Joined) with Shift.BranchOffset. CheckFits passes the smallest and the largest number of a span through Shifted, which throws EMineError when the sum leaves the int range. Only after that are the records of both mines written as one model stream.

The node span covers the joined mine's nodes and the devices on its fire-fighting pipes, and nothing else. Further down, though, the node offset is applied to a third group of numbers. In the EndNumber case each joined working gets SetEndNumbers with its BeginNumber and its EndNumber, both passed through Shifted with Shift.UzelOffset. Those two numbers never take part in the opening check.

If every end named an existing node, this would do no harm, because the end numbers would lie inside the node span. The model does not promise that. TBranch names its ends by number, keeps a separate pointer to each node, and has bookkeeping for unlinked ends. A working can therefore carry an end number far outside the numbers that the nodes use, and the opening check says nothing about it.

Take a joined mine with nodes 1 to 40, no fire-pipe devices, and one working whose end number is 2147483600, with a node offset of 100. Today the span is 1 to 40, its ends land on 101 and 140, and the check passes. The objects are made and the nodes are renumbered. Then the working's end is shifted, the sum is 2147483700, which is above 2147483647, and Shifted throws.

At that moment Target holds both mines, with the joined nodes moved and at least one joined working still under its old end numbers. The header says that the function throws when an offset carries a number out of the range, and the code's own comment says that this happens before anything is made. The exception is right, but it comes too late. A caller that keeps Target after catching it has a mine that is neither empty nor merged.

The obvious remedy would be to let MergeUzelSpan count the working ends as well. I decide against it. The header documents that span as the nodes and the fire-pipe devices, and the integration editor uses it to turn a chosen start into an offset through MergeOffset, which subtracts the smallest number. An unlinked end below all nodes would change that offset, so the same start would give different node numbers. The published span has to stay as it is.

So the wider span belongs to this unit alone. ShiftedUzelSpan starts from MergeUzelSpan(Joined) and widens both ends by the begin and end number of each joined working. Starting from the published span, rather than collecting all the numbers afresh, matters when there are no nodes or devices. That span is then 0 to 0, and the present check already tests 0 plus the offset, so keeping 0 inside the wider span refuses the same offsets as before.

Another way would be to catch the exception in MergeMines and empty Target again. That means undoing a load that makes objects, links them and may send change notifications, all to recover from something that one walk over the joined workings can find out beforehand. Checking first is simpler, and it is what the existing comment already promises.

I also want to tie the check to the use. Today CheckFits and Shifted are separate functions, and each call of Shifted names its offset again, so a number can be shifted by an offset that was never checked against it. That is how the ends slipped through. A small class, TNumberShift, takes a span and an offset, refuses in its constructor, and is then the only way to move a number. MergeMines makes one for node numbers and one for working numbers, and every renumbering goes through one of the two.

The call operator keeps the range test instead of casting blindly. After the constructor has passed, no number within the span can fail it, because adding a constant keeps the order of numbers. The test costs two comparisons, and if a number outside the span ever arrived there, an EMineError would still be better than a silently wrapped number. The sum stays in 64 bits, and the text of the error stays as it is.

With the example from above, the new span runs from 1 to 2147483600. Constructing the node shift adds 100 to the largest number, gets 2147483700 and throws before the byte writer exists. If the stray end is 500 instead, the span runs from 1 to 500 and lands on 101 to 600. The merge then goes on, and the working's end becomes 600, exactly as it does today.

The lower bound needs the same care, since an offset may be negative. With nodes 1000 to 1040 and an offset of -999, the nodes land on 1 to 41 and pass. A working end of -2147483000 would become -2147483999, which is below -2147483648. Today this shows up in the middle of the renumbering. With the widened span it is the smallest number, so it is refused at the start.

The set of refused merges does not change. Each number that is checked now was either checked at the start already or tested later, while the workings were shifted. MergeStartFits still judges only the span it is given, so the editor can accept a start that MergeMines then refuses because of a stray end, as it can today. The difference is that Target is still untouched at that point. The comment at the top has to say that the ends count too.

A test should build a joined mine with a working whose end names no node, pick an offset that only this end cannot take, expect EMineError and then find no nodes and no workings in Target. It should do this once near the int maximum and once near the minimum. A companion case with a harmless stray end should check that the end still moves by the node offset. MergeUzelSpan for the same joined mine should still report only nodes and devices. The additional cost is one pass over the joined workings, which is probably negligible beside writing and loading them.

@@ -2,9 +2,10 @@
  * Joins two mines into an empty target by writing the seams, plan positions, nodes and workings of
  * both into one model stream, base first, and loading it into the target. The joined part is then
  * renumbered and moved in place. The offsets come from a chosen start and the span of the joined
- * numbers. Node and fire-pipe device numbers form one span, working numbers another, and both are
- * checked against the int range before anything is written. Default starts, the merged name and
- * the merged remark are built here too.
+ * numbers. Node and fire-pipe device numbers form one span, working numbers another. Before
+ * anything is written both are checked against the int range, the first one widened by the end
+ * numbers of the joined workings, which take the node offset too and may name no node at all.
+ * Default starts, the merged name and the merged remark are built here too.
  */
 #include "model/operations/MineMerge.h"
 
@@ -51,6 +52,23 @@
     return span;
 }
 
+// The span of all numbers that take the node offset: nodes, fire-pipe devices and both ends of
+// every working. An end may name a number that no node carries, so MergeUzelSpan alone does not
+// bound it: nodes 1..40 and a working that ends at 500 give 1..500. MergeUzelSpan itself stays
+// without the ends, because the offset is counted from its smallest number.
+TNumberSpan ShiftedUzelSpan(const TMine& Joined)
+{
+    TNumberSpan span = MergeUzelSpan(Joined);
+    for (const TMineObject* o : Joined.Branches()) {
+        const auto* b = static_cast<const TBranch*>(o);
+        for (const int n : {b->BeginNumber(), b->EndNumber()}) {
+            span.Smallest = std::min<long long>(span.Smallest, n);
+            span.Largest = std::max<long long>(span.Largest, n);
+        }
+    }
+    return span;
+}
+
 // Writes one count for both lists, then every record of First followed by every record of Second,
 // so the base objects come first in the stream.
 void WriteList(TByteWriter& Stream, const TMineObjectList& First, const TMineObjectList& Second)
@@ -61,23 +79,33 @@
             o->SaveToStream(Stream);
 }
 
-// The sum is taken in 64 bits so it cannot wrap: 2147483600 with offset 100 gives 2147483700,
-// which is refused.
-int Shifted(int Number, long long Offset)
-{
-    const long long n = Number + Offset;
-    if (n > IntMax || n < IntMin)
-        throw EMineError(QStringLiteral("Неверно указано число"));
-    return int(n);
-}
-
-// The shift keeps the order of numbers, so when both ends of the span land in range, every number
-// between them does too.
-void CheckFits(const TNumberSpan& Span, long long Offset)
-{
-    Shifted(int(Span.Smallest), Offset);
-    Shifted(int(Span.Largest), Offset);
-}
+// An offset bound to the span of the numbers it moves. Making one throws EMineError when the span
+// does not land in the int range, so once it exists no number of the span is refused any more.
+class TNumberShift {
+public:
+    // The shift keeps the order of numbers, so when both ends of the span land in range, every
+    // number between them does too.
+    TNumberShift(const TNumberSpan& Span, long long Offset) : m_offset(Offset)
+    {
+        Moved(Span.Smallest);
+        Moved(Span.Largest);
+    }
+
+    int operator()(int Number) const { return Moved(Number); }
+
+private:
+    // The sum is taken in 64 bits so it cannot wrap: 2147483600 with offset 100 gives 2147483700,
+    // which is refused.
+    int Moved(long long Number) const
+    {
+        const long long n = Number + m_offset;
+        if (n > IntMax || n < IntMin)
+            throw EMineError(QStringLiteral("Неверно указано число"));
+        return int(n);
+    }
+
+    long long m_offset;
+};
 
 QString RemarkText(const QString& Remark)
 {
@@ -156,9 +184,10 @@
 
 void MergeMines(const TMine& Base, const TMine& Joined, const TMergeShift& Shift, TMine& Target)
 {
-    // Refused before anything is made.
-    CheckFits(MergeUzelSpan(Joined), Shift.UzelOffset);
-    CheckFits(MergeBranchSpan(Joined), Shift.BranchOffset);
+    // Refused before anything is made: each shift checks its whole span here, and every
+    // renumbering below goes through one of the two.
+    const TNumberShift shiftUzel(ShiftedUzelSpan(Joined), Shift.UzelOffset);
+    const TNumberShift shiftBranch(MergeBranchSpan(Joined), Shift.BranchOffset);
 
     // Both mines' records as one model stream: the new objects are made and
     // linked as a file read makes them, in one pass.
@@ -193,7 +222,7 @@
     // base nodes keep their numbers and places.
     for (size_t i = size_t(uzels); i < targetUzels.size(); ++i) {
         auto* u = static_cast<TUzel*>(targetUzels[i]);
-        u->SetNumber(Shifted(u->Number(), Shift.UzelOffset));
+        u->SetNumber(shiftUzel(u->Number()));
         u->SetX(u->GetX() + Shift.DX);
         u->SetY(u->GetY() + Shift.DY);
     }
@@ -204,11 +233,11 @@
         // numbers or lists of the joined mine follow them.
         for (int f = 0; f < BranchFieldCount; ++f) {
             switch (TBranchField(f)) {
-            case TBranchField::Number: b->SetNumber(Shifted(b->Number(), Shift.BranchOffset)); break;
+            case TBranchField::Number: b->SetNumber(shiftBranch(b->Number())); break;
             case TBranchField::BeginNumber: break; // with the end: one relink
             case TBranchField::EndNumber:
-                b->SetEndNumbers(Shifted(b->BeginNumber(), Shift.UzelOffset),
-                                 Shifted(b->EndNumber(), Shift.UzelOffset));
+                // An end that names no node moves by the node offset as well.
+                b->SetEndNumbers(shiftUzel(b->BeginNumber()), shiftUzel(b->EndNumber()));
                 break;
             case TBranchField::Layer:
                 // A negative index means no seam and is left as it is. Otherwise the joined mine's
@@ -231,6 +260,6 @@
         // Fire-pipe devices take the node offset, matching their place in the node span that was
         // checked at the start.
         for (TMineObject* d : b->Pipes()[pkFire]->Devices())
-            d->SetNumber(Shifted(d->Number(), Shift.UzelOffset));
-    }
-}
+            d->SetNumber(shiftUzel(d->Number()));
+    }
+}
